When the window is closed while the list is being rescanned after a rename, the run still puts up its summary box, so the close waits for someone to dismiss it. The counts shown may also be measured against a half-filled list. A close at that point should end the run as one during the renames does: counts in the status line, no summary box, warnings still told.

A run looks at stopRequested(c) once the renames are over. If a stop has come, it skips the rescan and the summary, writes the counts to lblStatus and calls tellWarnings. After that single check it calls scanFolder(c, folderText), and nothing looks at the stop again. The rescan shares the frame pump with the run, so the window takes input during it and a close can arrive there just as well. The run then continues as if nobody had asked for anything: it builds the summary, shows it in an Information box and only then tells the warnings. A close asks the running operation to stop and goes through once it has, so this box holds the close up.

The summary text suffers too, because its second argument is c.files->rowCount() read after the rescan. Take a list of 300 rows, all processed, with 118 renamed and 182 skipped, and a close that arrives when the rescan has shown 40 rows. If scanFolder returns early on a stop, which it probably does, the present lines produce doneText(300, 40, 118, 182) and show it in a box. With the new lines the status line gets doneText(300, 300, 118, 182) and no summary box appears. If the same close comes during the renames, after 100 processed rows, the status line gets 100 out of 300, as it does today.

The fix is a second look at stopRequested(c) right after scanFolder, ending the run the same way as the first one. Both endings need the same two steps, so I put them in a small helper, endStopped, beside tellWarnings instead of writing them twice. The helper takes the row count as a parameter, because after a rescan that was cut short the list can no longer supply it. I read that count before the rescan, while the list still holds the rows the run worked on.

I considered using the bool that scanFolder returns, but it says that the scan refused an empty or missing folder, not that it was stopped. I also considered dropping everything after a stop, warnings included. That would lose the only account of the files that kept their names, and the existing stop path deliberately still tells them. The ordinary ending keeps counting against the rescanned list, since changing that would alter the summary of runs that nobody stopped. The remark about rows keeping their flags applies only when no rescan has begun, so it stays with the first check, and the rest of the comment moves to the helper.

A test should request the stop from a frame during the rescan, with at least one file that cannot be renamed. It should then check that no Information box was shown, that the status text equals doneText with the row count from before the rescan, and that the box of files not renamed still came. A companion case without a stop should still see the summary box.

@@ -152,6 +152,17 @@
         c.messages->show(MessageStyle::Warning, warning);
 }
 
+// How a run ends once asked to stop (the window is closing), be it during the
+// renames or during the rescan after them: the counts, out of the `rows` the
+// run worked on, go to the status line alone, as a summary box would hold up
+// the close. The files not renamed so far are still told.
+void endStopped(Controls &c, const Report &report, int rows)
+{
+    const RenameTally &tally = report.tally;
+    c.lblStatus->setText(doneText(tally.processed, rows, tally.renamed, tally.skipped));
+    tellWarnings(c, report);
+}
+
 } // namespace
 
 void runRename(Controls &c)
@@ -177,16 +188,21 @@
     const Report report = renameRows(c, folder);
     const RenameTally &tally = report.tally;
     c.pbStatus->setValue(tally.processed);
+    const int rows = c.files->rowCount();
     if (stopRequested(c)) {
-        // Asked to stop (the window is closing): no rescan and no summary.
-        // The rows left keep their flags and still describe their files; the
-        // ones done are cleared. The files not renamed so far are still told.
-        c.lblStatus->setText(doneText(tally.processed, c.files->rowCount(), tally.renamed, tally.skipped));
-        tellWarnings(c, report);
+        // No rescan: the rows left keep their flags and still describe their
+        // files; the ones done are cleared.
+        endStopped(c, report, rows);
         return;
     }
 
     scanFolder(c, folderText);
+    if (stopRequested(c)) {
+        // The rescan may have been cut short: the list may hold only some of
+        // the folder's files, and says nothing of how many the run had.
+        endStopped(c, report, rows);
+        return;
+    }
     const QString summary = doneText(tally.processed, c.files->rowCount(), tally.renamed, tally.skipped);
     c.lblStatus->setText(summary);
     c.messages->show(MessageStyle::Information, summary);
